The memory access hooks repeat themselves. The read and write hooks are written out as parallel copies, with the variable-size pair kept apart from the fixed-size ones, and the test for bad bytes duplicates the `Check` function that the sanitizer already has. State the rule and the set of hooks once, so that reads and writes cannot drift apart. Exported names, signatures and findings must stay the same.

There are twelve access hooks: five fixed sizes and one variable size, for loads and again for stores. `KVASAN_HOOKS_FOR` pairs a load with a store for one size, so the words "read" and "write" are fixed inside the macro. The variable-size pair does not fit that scheme and repeats both words by hand. The two kinds of access differ only in `load` or `store` in the name and in the word for the report, yet each kind is spread over two places.

`KVASAN_CHECK` is a second duplicate. It asks `IsBad` and then calls `ReportMemory`, which is exactly what the inline function `Check` from `report.h` does. It also expands to a bare `if`, so an `else` written after it would attach to the hidden condition. Nothing here does that, but a plain function call avoids the trap.

I make the kind of access the parameter instead of the size. One macro lists the five sizes and the variable-size hook, and it is used once for `load` with "read" and once for `store` with "write". A small macro for a single size sits beneath it. A template cannot replace them, because the compiler demands these exact `extern "C"` names. I keep `KVASAN_CHECK` as a thin wrapper around `Check`, because `__builtin_return_address(0)` has to be evaluated in the hook itself. Written this way it is an argument computed in the hook, so the report still blames the code that made the access, whether or not `Check` is inlined. `Check` takes a pointer, so the wrapper casts the address. I leave the hook parameters as `Address`, which keeps the signatures unchanged, and `Check` converts the pointer back to the same number.

Take a four-byte write at 0x20000 that `IsBad` rejects. Today `__asan_store4_noabort` calls `ReportMemory` with "write", 0x20000, 4 and its return address. With the new lines it passes the same four values through `Check`, which makes the same call. For a read of 24 bytes that `IsBad` accepts, `__asan_loadN_noabort` returns without a report in both forms. A size of zero also reaches `IsBad` as before, so its answer still decides.

The main risk is a mistake in token pasting, since a misspelt hook would probably show up only when an instrumented module is linked. The new macros have to yield the suffixes 1, 2, 4, 8, 16 and N for both `load` and `store`, each followed by `_noabort`. A test should pin down one bad read and one bad write through a fixed-size hook and through a variable-size one, and check the word, the size and the blamed caller in each report. The one cost is that a build without optimisation probably makes an extra call to `Check` per access, which I accept for a test tool.

@@ -10,6 +10,7 @@
 #include "tests/sanitizer/shadow.h"
 
 using kv::sanitizer::Address;
+using kv::sanitizer::Check;
 
 namespace {
 
@@ -26,31 +27,29 @@
 
 #define KVASAN_EXPORT extern "C" __declspec(dllexport)
 
-// A hook has no name but this one, and none of its names can be made by the language.
-#define KVASAN_CHECK(use, address, size)                \
-  if (kv::sanitizer::IsBad(address, size)) [[unlikely]] \
-  kv::sanitizer::ReportMemory(use, address, size, __builtin_return_address(0))
+// A macro, so that the return address is that of the hook: the code to blame.
+#define KVASAN_CHECK(use, address, size) \
+  Check(use, reinterpret_cast<const void*>(address), size, __builtin_return_address(0))
 
-#define KVASAN_HOOKS_FOR(size)                                       \
-  KVASAN_EXPORT void __asan_load##size##_noabort(Address address) {  \
-    KVASAN_CHECK("read", address, size);                             \
-  }                                                                  \
-  KVASAN_EXPORT void __asan_store##size##_noabort(Address address) { \
-    KVASAN_CHECK("write", address, size);                            \
+// The names of the hooks cannot be made by the language without macros.
+#define KVASAN_HOOK_OF_SIZE(access, use, size)                          \
+  KVASAN_EXPORT void __asan_##access##size##_noabort(Address address) { \
+    KVASAN_CHECK(use, address, size);                                   \
   }
 
-KVASAN_HOOKS_FOR(1)
-KVASAN_HOOKS_FOR(2)
-KVASAN_HOOKS_FOR(4)
-KVASAN_HOOKS_FOR(8)
-KVASAN_HOOKS_FOR(16)
+// All hooks for one kind of access: a size is part of the name, or N if the caller tells it.
+#define KVASAN_HOOKS_FOR(access, use)                                                \
+  KVASAN_HOOK_OF_SIZE(access, use, 1)                                                \
+  KVASAN_HOOK_OF_SIZE(access, use, 2)                                                \
+  KVASAN_HOOK_OF_SIZE(access, use, 4)                                                \
+  KVASAN_HOOK_OF_SIZE(access, use, 8)                                                \
+  KVASAN_HOOK_OF_SIZE(access, use, 16)                                               \
+  KVASAN_EXPORT void __asan_##access##N_noabort(Address address, std::size_t size) { \
+    KVASAN_CHECK(use, address, size);                                                \
+  }
 
-KVASAN_EXPORT void __asan_loadN_noabort(Address address, std::size_t size) {
-  KVASAN_CHECK("read", address, size);
-}
-KVASAN_EXPORT void __asan_storeN_noabort(Address address, std::size_t size) {
-  KVASAN_CHECK("write", address, size);
-}
+KVASAN_HOOKS_FOR(load, "read")
+KVASAN_HOOKS_FOR(store, "write")
 
 KVASAN_EXPORT void __asan_poison_stack_memory(Address begin, std::size_t size) {
   kv::sanitizer::Forbid(begin, size, kv::sanitizer::kOutOfScope);
